The pooling tests check the return of objects mostly through the active flag and the pool's counts. The flag shows the final state, but not how often an object was switched off on the way, so a return that cycles an object would go unnoticed. Returning the objects of one pool through `DisableCurrentPool` is not tested either. Please make deactivations observable in the tests, and check them for reuse and for a double despawn. Also cover returning a single pool: its objects come back, another pool is left alone, and a pending delayed despawn is cancelled.

`Coin` is the probe of these tests. It overrides `OnEnable` and counts in `enables`, so a test can tell that an object was switched on even if it was switched off again later. The way back has no such counter. After a return, a test can read `ActiveSelf`, but that is a final state: an object that went off once and an object that went off, on and off again both read false.

The reuse test shows the gap well. It expects `c.enables` to be 2, one activation for the first spawn and one for the reuse, but it does not count the deactivation between them. The double despawn test calls `a.Despawn()` twice and then checks that the pool lists the object once. If the second call briefly woke the object and put it back to sleep, the size would still be 1, and that test would still pass.

The second gap is `DisableCurrentPool`. The pool's public interface has it next to `DisableAllPools`, and its contract is to return every object in use of that one pool. The neighbouring test calls the static version for the whole scene, where all pools are emptied together. That test cannot show whether one pool can be emptied while another keeps its objects, which is the point of the member function.

For the first gap I give `Coin` a `disables` counter fed by `OnDisable`, mirroring what it already does for `OnEnable`. I could instead check `enables` again after a return, but that only catches an extra wake-up indirectly and reads oddly in a test about returning. `Behaviour` declares `OnDisable` as a protected virtual function, so the override belongs in the same protected section, and the comment above the class has to mention both directions.

In the reuse test, the object `c` is the same object as `a`, so its history is spawn, despawn, spawn. Today that sequence is counted only as `enables` equal to 2. With the new counter the same sequence also has to give `disables` equal to 1. The engine's contract is that `OnDisable` runs when the effective activity changes, so two activations that end in an active object leave exactly one deactivation between them.

For the double despawn the example is one spawn followed by two calls of `Despawn`. The expected value of `disables` is 1, not 2, because the second call finds an object that is already inactive. I place this check directly after the two calls, before the later spawns can reactivate the object and blur what is being measured. The existing checks on the size and on the two distinct later objects stay as they are.

The single-pool test needs a second pool as a witness, and so far the `Gem` prefab is a local variable of the `DisableAllPools` test. I move it into the fixture beside `coin` instead of writing the same builder a second time. It is only a template with a name and a builder, so holding it in the fixture creates no pool by itself. The `DisableAllPools` test then uses the member under the same name, and its spawns need no change.

The new test takes three coins and one gem. One coin sits under a separate holder, one uses the default parent, and one has already been despawned before the pool is emptied. After `DisableCurrentPool` I expect 0 coins in use and 3 free, so the coin returned earlier must not be listed twice. Every coin must be inactive, sit under the pool and have `disables` equal to 1. The gem must still be active, with its own pool reporting 1 in use and 0 free. I do not pin down the order in which the coins come back, because the interface does not promise one for this call.

Delayed returns deserve their own test. A coin with `Despawn(1.0f)` pending that comes back with the whole pool could be handed to a new user, and a surviving timer would then take it away. The engine ends a behaviour's routines when its object is deactivated, so `HasPendingDespawn` should be false right after the call. I use a single coin there, so the next spawn must hand out the same object whatever the return order is.

Reading that flag alone is not enough, so the test then spawns the coin again and runs the scene for 2 seconds, well past the original delay of 1 second. The coin must still be active, the pool must count 1 in use, and `disables` must still be 1. The last value also rules out a late return followed by a reactivation. The respawn shows as well that the pool remains usable after `DisableCurrentPool`, unlike after `DestroyPool`, whose contract makes the pool unusable.

@@ -20,14 +20,16 @@
 
 constexpr float kDt = 0.02f;
 
-// Counts its own activations, so a test can tell whether an object was switched on, even if it was
-// switched off again afterwards.
+// Counts its own activations and deactivations, so a test can tell whether an object was switched
+// on or off, even if it was switched back again afterwards.
 class Coin : public PoolableObject {
   public:
     int enables = 0;
+    int disables = 0;
 
   protected:
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 // A second poolable class, used to fill another pool and to ask a Coin prefab for the wrong type.
@@ -39,6 +41,8 @@
     // The prefab's name decides the pool's name, \"Coin pool\", which the lookups by string rely
     // on.
     Engine::Prefab coin{"Coin", [](Engine::GameObject& root) { root.AddComponent<Coin>(); }};
+    // For tests that need a second pool beside the coins'. The pool is only made on first use.
+    Engine::Prefab gem{"Gem", [](Engine::GameObject& root) { root.AddComponent<Gem>(); }};
 };
 
 TEST_F(PoolFixture, DespawnedObjectIsReusedAtTheNewPosition) {
@@ -53,6 +57,8 @@
     EXPECT_EQ(c.transform().Position(), glm::vec3(5, 6, 7));
     // One activation for each time the object was handed out: the first spawn and the reuse.
     EXPECT_EQ(c.enables, 2);
+    // One deactivation for the return between them.
+    EXPECT_EQ(c.disables, 1);
 
     // Lookup by name returns a pointer because such a pool may not exist; lookup by prefab returns
     // a reference.
@@ -158,6 +164,8 @@
     Coin& a = PoolableObject::Spawn<Coin>(scene, coin);
     a.Despawn();
     a.Despawn();
+    // The second call finds the object switched off already and must not switch it on and off again.
+    EXPECT_EQ(a.disables, 1);
     ObjectPool& pool = ObjectPool::Pool(scene, coin);
     EXPECT_EQ(pool.Size(), 1);
     Coin& x = PoolableObject::Spawn<Coin>(scene, coin);
@@ -193,7 +201,6 @@
 
 // Two prefabs give two pools, which shows that the call reaches beyond a single pool.
 TEST_F(PoolFixture, DisableAllPoolsReturnsEveryObjectInUse) {
-    Engine::Prefab gem{"Gem", [](Engine::GameObject& root) { root.AddComponent<Gem>(); }};
     Coin& a = PoolableObject::Spawn<Coin>(scene, coin);
     Coin& b = PoolableObject::Spawn<Coin>(scene, coin);
     Gem& g = PoolableObject::Spawn<Gem>(scene, gem);
@@ -203,6 +210,48 @@
     EXPECT_FALSE(g.gameObject().ActiveSelf());
     EXPECT_EQ(ObjectPool::Pool(scene, coin).Size(), 2);
     EXPECT_EQ(ObjectPool::Pool(scene, gem).Size(), 1);
+}
+
+// The gem is the witness: it belongs to another pool, so it must stay with its user.
+TEST_F(PoolFixture, DisableCurrentPoolReturnsOnlyItsOwnObjects) {
+    auto& holder = scene.CreateObject("holder");
+    Coin& a = PoolableObject::Spawn<Coin>(scene, coin, {1, 2, 3}, &holder.transform());
+    Coin& b = PoolableObject::Spawn<Coin>(scene, coin);
+    Coin& returned = PoolableObject::Spawn<Coin>(scene, coin);
+    Gem& g = PoolableObject::Spawn<Gem>(scene, gem);
+    returned.Despawn();
+
+    ObjectPool& pool = ObjectPool::Pool(scene, coin);
+    pool.DisableCurrentPool();
+    EXPECT_EQ(pool.InUseCount(), 0);
+    // Three and not four: the coin returned beforehand is not listed a second time.
+    EXPECT_EQ(pool.Size(), 3);
+    for (const Coin* c : {&a, &b, &returned}) {
+        EXPECT_FALSE(c->gameObject().ActiveSelf());
+        EXPECT_EQ(c->transform().Parent(), &pool.transform());
+        EXPECT_EQ(c->disables, 1);
+    }
+
+    EXPECT_TRUE(g.gameObject().ActiveSelf());
+    EXPECT_EQ(ObjectPool::Pool(scene, gem).InUseCount(), 1);
+    EXPECT_EQ(ObjectPool::Pool(scene, gem).Size(), 0);
+}
+
+// An object that comes back with its whole pool must lose its timer as well, or the old delay of
+// 1 s would take it away from its next user.
+TEST_F(PoolFixture, DisableCurrentPoolCancelsTheDelayedDespawn) {
+    Coin& a = PoolableObject::Spawn<Coin>(scene, coin);
+    a.Despawn(1.0f);
+    ObjectPool& pool = ObjectPool::Pool(scene, coin);
+    pool.DisableCurrentPool();
+    EXPECT_FALSE(a.HasPendingDespawn());
+    // The pool stays usable and hands out its only object again.
+    Coin& again = PoolableObject::Spawn<Coin>(scene, coin);
+    ASSERT_EQ(&again, &a);
+    scene.RunFor(2.0f, kDt);
+    EXPECT_TRUE(a.gameObject().ActiveSelf());
+    EXPECT_EQ(pool.InUseCount(), 1);
+    EXPECT_EQ(a.disables, 1);
 }
 
 TEST_F(PoolFixture, DestroyAllPoolsStartsANewRootAndOldPoolsRefuseUse) {
